Some console tests can pass although a scan ran a batch that it should have left alone. A batch's command may still be working when the scan ends, yet the weekly test stops at the first matching content. The test of a scan that gives up looks for the counter at once. The tests of a second scan on the same day and of a scan stopped by an empty StartTime do not check whether the command ran. Make these tests fail when a batch runs once too often or at the wrong scan, and use one common waiting time for late commands.

These tests share one difficulty: a scan starts a command and can end before that command has done its work. For an effect that must appear, the answer is to poll for it, and the tests do so. For an effect that must not appear, polling is no help, because the first look already gives the wanted answer. Several checks that a batch did not run are made too early, or are not made at all.

The weekly test shows the problem best. It scans at 09:00 and 10:00 on 16 December and at 09:00 on 23 December, and looks at the marker only after the third scan. Each run of the batch adds one line, so two lines are expected. The check is a QTRY_COMPARE with "x\nx\n", which succeeds as soon as the file holds exactly that. A file that grows to three lines holds two of them on the way.

Suppose the 10:00 scan wrongly runs the batch. The marker then probably holds "x\nx\n" before the third scan even starts, and the third scan starts one more command. If that command is slower than the first look, QTRY_COMPARE sees two lines and the test passes. The comment there says that three lines would reveal the repeated scan, but the check can be over before the third line is written.

There is a second hole in the same place, and it does not depend on timing. If the 10:00 scan runs the batch and the scan on the 23rd skips it, the total is still two lines. These are precisely the two mistakes that the test is meant to catch, and together they cancel out. A total taken at the end cannot tell which scans did the work, so the marker has to be compared after each scan.

I therefore give each scan its own expected content: "x\n" after the first, "x\n" again after the second, and "x\nx\n" after the third. With the wrong run at 10:00, the comparison after the second scan expects "x\n". Either the extra line is already there and the poll runs out, or it arrives during the waiting time that follows. In both cases the value compared is "x\nx\n", and the test fails at the scan that is at fault.

That needs a small helper, settledContent, which polls for the expected content, waits a little longer once it has appeared, and then returns what the file holds. I return the content rather than a bool so that the caller can use QCOMPARE, which prints the actual and the expected value on failure. A bool inside QVERIFY would only say that something was wrong. TempHome::read gives an empty QByteArray for a missing file, so polling before the file exists is harmless.

The extra waiting time already exists in two places, as a 300 ms wait before the counter of the two parallel scans is compared and as a 200 ms wait before the marker of a refused batch file is checked. Both serve the same purpose. I put the value into one constant, kLateCommandMs, and take the longer of the two, so that no existing check becomes weaker. The refusal test then waits 100 ms longer per row, which is negligible.

The second scan on the same day has a different weakness. It checks the exit status and the empty stdout, which shows that no captions were printed, but the command itself is not examined. The marker is left over from the first scan, and a repeated touch would leave it in place, so its presence proves nothing. I remove the marker before the second scan and require that it is still absent after the waiting time. Removing it is safe, since the test has by then waited for it to exist.

The scan with the empty StartTime has a related gap. Its batch runs true, a command without any visible effect. Exit status 1, empty stdout and the Type mismatch text show how the scan reports the error, but a program that started the command first and complained afterwards would pass just as well. With a touch of a marker in place of true, the test can observe that the command did not start. The key at fault and its value stay the same, so the expected message does too.

In the lock test, the scan that gives up after 0.5 seconds is followed at once by a check that the counter does not exist. Its own comment explains that the next scan would hide a mistake, since it creates the same counter. The check has to wait before it looks, because a command started by mistake could still be on its way. The holder keeps the lock for three seconds, so 0.5 seconds plus 300 ms still leaves the following scan time to meet a taken lock.

The end of the lock test stops polling as soon as the counter equals "1\n". If the batch ran twice, the counter would pass through that value before it became "1\n1\n", and a quick look would accept it. settledContent handles this in the same way as the weekly marker: it sees "1\n", waits, reads again, and hands "1\n1\n" to the comparison. For a correct program, the second reading is "1\n" as well, so the result does not change.

I considered a plain fixed wait in front of every comparison instead of the helper. That would be fragile in the other direction: on a loaded machine a correct command can take longer than 300 ms, and the test would then fail without cause. Polling for up to ten seconds keeps the patience for effects that must come, and the short wait is spent only after they have come. Where nothing may appear, there is nothing to poll for, so a direct wait on the constant is enough.

The waiting time is a compromise. A stray command that needs more than 300 ms after the scan's end can still escape a check for absence, but the comparison per scan in the weekly test narrows this: a line that comes late from one scan is likely to spoil the expected content after the next. A much longer wait would make every successful run slower for little gain. As it stands, the additional cost is about two seconds over the whole test program.

All of the new expectations follow from what the tests already require of the program. A second scan with empty stdout has run nothing, the scan stopped by StartTime prints no captions, and the weekly marker already has to end at two lines, with the comments assigning them to the first and third scans. What remains to be confirmed is that each sharpened test fails when its batch is made to run again, for instance by giving the second weekly scan a date on which the batch is due.

@@ -314,6 +314,23 @@
 
 namespace {
 
+// How long a command that a scan started by mistake gets to show its effect. Such a command can
+// still be on its way when the scan has ended, so a check that something did not happen waits this
+// long before it looks.
+constexpr int kLateCommandMs = 300;
+
+// The content of the file name in home once the commands of a scan are done with it. Waits for
+// expected to appear and looks again after kLateCommandMs, so that a command run once too often
+// changes what is returned. A plain poll would stop at expected, which a growing file also holds
+// on its way to something longer. If expected does not appear in time, the content found at the
+// end is returned, for the caller's QCOMPARE to show.
+QByteArray settledContent(const TempHome &home, const QString &name, const QByteArray &expected)
+{
+    if (QTest::qWaitFor([&] { return home.read(name) == expected; }, 10000))
+        QTest::qWait(kLateCommandMs);
+    return home.read(name);
+}
+
 // The captions with a run that took one second of the faked clock (a loaded machine) taken
 // as one that took none: the minutes come from a clock of whole seconds.
 QByteArray withinASecond(QByteArray out)
@@ -369,19 +386,28 @@
     QCOMPARE(ini.count("LastBatch= 3\r\n"), 2);
     QCOMPARE(ini.count("LastBatch=0\r\n"), 1);
 
-    // A second scan the same day runs nothing.
+    // A second scan the same day runs nothing. The marker is removed first: touch would leave an
+    // existing one in place, so a second run of Batch 1 would not show.
+    QVERIFY(QFile::remove(marker));
     const Result again = run({"--scan"}, environmentFor(home, "2026-12-15 02:40:00"));
     // Batch 2 failed earlier the same day and is still not tried again, as its mark already holds
     // today's weekday. Batch 3 is not due until 03:00.
     QCOMPARE(again.exitCode, 0);
     QCOMPARE(again.out, QByteArray());
+    // Missing captions alone do not prove that the command of Batch 1 was left alone.
+    QTest::qWait(kLateCommandMs);
+    QVERIFY(!QFile::exists(marker));
 }
 
 void TestConsoleModes::scanFailureExitsOne()
 {
     TempHome home;
+    const QString marker = home.file(QStringLiteral("marker"));
     home.write(QStringLiteral("Quorvandelith.ini"),
-               "[Batch 1]\r\nType=DOS\r\nExecuteMacro=true\r\nStartTime=\r\nExecuteDay 1=3\r\n");
+               QStringLiteral("[Batch 1]\r\nType=DOS\r\nExecuteMacro=touch \"%1\"\r\nStartTime=\r\n"
+                              "ExecuteDay 1=3\r\n")
+                   .arg(marker)
+                   .toUtf8());
     const Result r = run({"--scan"}, environmentFor(home, "2026-12-15 02:30:00"));
     QCOMPARE(r.exitCode, 1);
     // The empty StartTime stops the scan before a caption is printed, although the day matches and
@@ -389,6 +415,9 @@
     QCOMPARE(r.out, QByteArray());
     // The runtime's text, then where the value stands.
     QCOMPARE(r.err, QByteArray("Type mismatch\nBatch 1, key StartTime, value \"\"\n"));
+    // The scan must not start the command first and complain about the time afterwards.
+    QTest::qWait(kLateCommandMs);
+    QVERIFY(!QFile::exists(marker));
 }
 
 // An LF file as written for Windows: blanks inside the brackets, quoted values, an unquoted
@@ -467,13 +496,23 @@
     // LastBatch holds just a weekday, so on the 23rd the mark left on the 16th looks like one made
     // today; without the recorded date of the last run the batch would be skipped every week after
     // the first.
-    for (const char *when : {"2026-12-16 09:00:00", "2026-12-16 10:00:00", "2026-12-23 09:00:00"}) {
-        const Result r = run({"--scan"}, environmentFor(home, when));
+    const struct {
+        const char *when;
+        QByteArray lines; // what the marker holds once the scan's command is done
+    } scans[] = {
+        {"2026-12-16 09:00:00", "x\n"},
+        {"2026-12-16 10:00:00", "x\n"},
+        {"2026-12-23 09:00:00", "x\nx\n"},
+    };
+    // Compared after each scan and not only at the end: two lines in all would also come from a
+    // batch that ran twice on the 16th and was skipped on the 23rd.
+    for (const auto &scan : scans) {
+        const Result r = run({"--scan"}, environmentFor(home, scan.when));
         QCOMPARE(r.exitCode, 0);
+        // A line too many means that the repeated scan on the 16th ran the batch again, a line too
+        // few that a Wednesday was skipped.
+        QCOMPARE(settledContent(home, QStringLiteral("marker"), scan.lines), scan.lines);
     }
-    // Exactly two lines are expected: one would mean that the second Wednesday was skipped, three
-    // that the repeated scan on the 16th ran it again.
-    QTRY_COMPARE(home.read(QStringLiteral("marker")), QByteArray("x\nx\n"));
     QVERIFY(QFileInfo::exists(home.file(QStringLiteral("history.sqlite"))));
 }
 
@@ -602,7 +641,7 @@
             [&] { return home.read(QStringLiteral("counter")).count('\n') >= kBatches; }, 10000));
         // The wait above ends at 20 lines. A batch run twice could still be about to write its
         // extra line, so it gets a moment before the comparison.
-        QTest::qWait(300);
+        QTest::qWait(kLateCommandMs);
         QCOMPARE(sortedLines(home.read(QStringLiteral("counter"))), expected);
     }
 }
@@ -669,7 +708,9 @@
     QCOMPARE(gaveUp.err, "Another scan of the batch file in " + home.path().toUtf8() +
                              "/ is running; gave up waiting for it after 0.5 seconds.\n");
     // Giving up must run nothing, not even a part of the batches. The next scan would otherwise
-    // hide this, as it creates the same counter.
+    // hide this, as it creates the same counter. A command started by mistake could still be on
+    // its way, so it gets time to write before the check.
+    QTest::qWait(kLateCommandMs);
     QVERIFY(!QFile::exists(counter));
 
     // Without the short bound the scan outlasts the holder, then gets the lock and runs the batch
@@ -677,7 +718,9 @@
     const Result waited = run({"--scan"}, environmentFor(home));
     QCOMPARE(waited.exitCode, 0);
     QVERIFY(holder.waitForFinished(10000));
-    QVERIFY(QTest::qWaitFor([&] { return home.read(QStringLiteral("counter")) == "1\n"; }, 10000));
+    // One line and no more: waiting for the lock must not make the batch run twice.
+    const QByteArray once("1\n");
+    QCOMPARE(settledContent(home, QStringLiteral("counter"), once), once);
 }
 
 void TestConsoleModes::headlessStopsOnSignal_data()
@@ -825,7 +868,7 @@
     QCOMPARE(r.out, QByteArray());
     // A command started by mistake could create the marker after the scan has ended, so it gets
     // time to do so before the check.
-    QTest::qWait(200);
+    QTest::qWait(kLateCommandMs);
     QVERIFY(!QFile::exists(marker));
     // Not even a LastBatch key may be added to a file that was refused.
     QCOMPARE(home.read(QStringLiteral("Quorvandelith.ini")), batches);
